The form tests check how a request body is decoded, but three other promises of the form code go unchecked. Nothing pins the cap of 10000 fields: a post at the cap must keep every field silently, and a longer one must keep the first 10000 in body order and say so on the screen log. Nothing covers cutting raw form text into fields, or giving back a large decoded body before the slot's next post. Please cover these, plus an empty body after an earlier one and a few more encoded and NUL names, so regressions show up here.

The opening comment of this test file describes its job as decoding the request body file into form fields, and the table rows around "duplicates are numbered" do that well. But `cgi/forms.h` promises more than decoding. It declares `next_form_field`, which cuts raw text at "&", it sets `max_form_fields` to 10000 with a line on the screen log for anything beyond, and it declares `release_form_fields`. A mistake in any of these could pass the present tests, so I want checks that name each promise directly.

The cap matters most to me, because it is a boundary and boundaries break by one. For a body of exactly 10000 fields, the right result is 10000 entries and an empty `log_`. For 10001 fields, the result is still 10000 entries, with something in `log_`. If someone turned a comparison around, the first body would lose its last field or log for no reason, or the second would let one field too many through. No row of two or three fields can notice that.

I build these bodies with a small helper that writes "f0=0&f1=1" and so on, and I express the sizes as `max_form_fields + extra` with `extra` being 0, 1 and 25. The expected values then follow the constant instead of repeating 10000. The list is newest first, so at the cap the front entry is "f9999=9999#0" and the back entry is "f0=0#0". Checking both ends shows that the fields left out are the late ones in body order, which a bare size check would not show.

I do not compare the text of the log line. The header says only that there is a line, so I check that `log_` is empty exactly when `extra` is 0. Copying a wording I have not confirmed would make the test brittle or plain wrong. I also expect the return value 0 and `state_read`, since leaving fields out is not described as a failure that closes the connection, unlike the missing body file, whose test expects `form_fields_closed`.

For the cutting function I could rely on the decoding table, whose rows probably all pass through it. I prefer direct checks, because a fault in the cutting and a fault in the decoding look the same from the outside. A helper called `cut` takes a `std::string` by value, since the function writes NULs into the text, and collects the fields in text order. The NUL that must stand at `end` comes free, as a `std::string` guarantees one after its last character.

Take "&&a=1&&b&" as an example. `cut` should give "a=1" and "b", with no empty field from the leading, doubled or trailing "&". For "a=%26+x&c" it should give "a=%26+x" and "c", so the "%26" is neither decoded nor taken for a separator. Once the function has returned null, `cut` calls it once more and expects null again. I leave out any check of where the cursor stands between calls, because the contract is less exact there when several "&" follow each other.

The decoding table gains a few rows where decoding and naming meet. The body "x=1&%78=2" should give "x_1=2#1" and "x=1#0": the second name decodes to "x", so it is a duplicate, and it carries the flag because its raw text held a "%". The present rows number duplicates only when the names are written plainly, so a comparison made on the raw names would slip past them. The body "a%3D1" should give "a=1#1", which is the existing split at an encoded "=" in a field that has no other "=".

Two rows concern names that hold unusual bytes. "a%26b=1" should give the name "a&b" with value "1", matching the row that already keeps an encoded "&" inside a value. The nine bytes of "a", NUL, "b=1&c=2" should give "c=2#0" and "a=#0", because the NUL ends the field before its "=" is reached, while the next field is untouched. That row needs the explicit length in the `std::string` constructor, otherwise the literal would stop at the NUL and the case would test nothing.

An empty body file is already checked on a slot with no fields, and I keep that test as it is. On a fresh slot, however, the list is empty whether or not the call clears it, so an early return for an empty file could leave old fields behind unnoticed. A separate test first decodes "a=1", then writes an empty body and expects an empty list. Changing the existing test instead would lose the fresh-slot case.

For `release_form_fields` I use a value of 1048576 bytes, which is probably far beyond what a slot keeps. After the call the list must be empty and the connection still in `state_read`. Then a body of "a=1" must decode to exactly "a=1#0", which exercises the slot after its buffer has been given back. I do not check `form_text` or `form_capacity`, since how the slot records the release is its own business, and a small body's treatment is less clearly stated, so I leave that case alone.

The opening comment has to grow with this, because it would otherwise describe only part of the file. The plain cutting checks need no connection, so they form their own suite with `TEST` and leave the fixture alone; the googletest rules also forbid mixing `TEST` and `TEST_F` under one suite name. No new include is needed, as the headers already included supply everything used. The expectations already in place stay as they are, and the bodies at the cap are small enough that the run should stay quick.

@@ -1,5 +1,6 @@
-// Decoding the request body file into form fields, on a connection slot of the real table
-// whose temp directory is a fresh directory.
+// Cutting form text into fields, and decoding the request body file into form fields (their
+// limit and their release included) on a connection slot of the real table whose temp
+// directory is a fresh directory.
 #include "cgi/forms.h"
 
 #include <string>
@@ -37,6 +38,35 @@
   }
 };
 
+// The fields of `text` as next_form_field cuts them, in text order.
+std::vector<std::string> cut(std::string text) {
+  std::vector<std::string> out;
+  char* cursor = &text[0];
+  char* const end = cursor + text.size();
+  while (const char* field = next_form_field(&cursor, end)) out.push_back(field);
+  EXPECT_EQ(next_form_field(&cursor, end), nullptr);
+  return out;
+}
+
+// A body of `count` fields with distinct names: "f0=0&f1=1" and so on.
+std::string numbered_body(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    body += (i == 0 ? "f" : "&f") + number + "=" + number;
+  }
+  return body;
+}
+
+TEST(FormTextTest, CutsFieldsAtSeparatorsAndLeavesThemEncoded) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(cut(""), Fields{});
+  EXPECT_EQ(cut("&&&"), Fields{});
+  EXPECT_EQ(cut("&&a=1&&b&"), (Fields{"a=1", "b"}));
+  EXPECT_EQ(cut("a=%26+x&c"), (Fields{"a=%26+x", "c"}));
+  EXPECT_EQ(cut(std::string("a=1\0junk&b=2", 12)), (Fields{"a=1", "b=2"}));
+}
+
 struct FormCase {
   const char* label;
   std::string body;
@@ -50,16 +80,21 @@
       {"plus signs are blanks in names and values", "first+name=a+b", {"first name=a b#0"}},
       {"duplicates are numbered", "x=1&x=2&x=3", {"x_2=3#0", "x_1=2#0", "x=1#0"}},
       {"duplicate names are found without case", "Name=1&NAME=2", {"NAME_1=2#0", "Name=1#0"}},
+      {"duplicate names are found after decoding", "x=1&%78=2", {"x_1=2#1", "x=1#0"}},
       {"runs of & make no empty fields", "&&a=1&&&b=2&", {"b=2#0", "a=1#0"}},
       {"only separators", "&&&", {}},
       {"an encoded = in the name splits there", "a%3Db=c", {"a=b=c#1"}},
+      {"an encoded = splits a field that has no other", "a%3D1", {"a=1#1"}},
       {"an encoded & stays in its field", "a=x%26y", {"a=x&y#1"}},
+      {"an encoded & stays in the name", "a%26b=1", {"a&b=1#1"}},
       {"a further = stays in the value", "text=1=2", {"text=1=2#0"}},
       {"% at the end of a value", "a=b%&c=d", {"c=d#0", "a=b#1"}},
       {"%zz decodes to a NUL that ends the value", "a=x%zzy&b=2", {"b=2#0", "a=x#1"}},
       {"%00 ends the value", "a=x%00y", {"a=x#1"}},
       {"a raw NUL byte ends only its own field", std::string("a=1\0junk&b=2", 12),
        {"b=2#0", "a=1#0"}},
+      {"a raw NUL byte in the name leaves no value", std::string("a\0b=1&c=2", 9),
+       {"c=2#0", "a=#0"}},
       {"a newline is an ordinary byte", "a=1\r\n", {"a=1\r\n#0"}},
   };
   for (const FormCase& test : cases) {
@@ -79,6 +114,32 @@
   EXPECT_TRUE(variables_empty(&c_->variables));
   EXPECT_EQ(log_, "");
   EXPECT_EQ(c_->state, state_read);
+}
+
+TEST_F(FormsTest, EmptyBodyFileDropsTheFieldsOfAnEarlierCall) {
+  write_body("a=1");
+  ASSERT_EQ(read_form_fields(c_), 0);
+  ASSERT_FALSE(variables_empty(&c_->variables));
+  write_body("");
+  EXPECT_EQ(read_form_fields(c_), 0);
+  EXPECT_TRUE(variables_empty(&c_->variables));
+}
+
+// The first max_form_fields fields of the body are kept; only a longer body is logged.
+TEST_F(FormsTest, FieldsBeyondTheLimitAreLeftOutAndLogged) {
+  const std::string last = std::to_string(max_form_fields - 1);
+  for (int extra : {0, 1, 25}) {
+    SCOPED_TRACE("fields beyond the limit: " + std::to_string(extra));
+    ASSERT_NO_FATAL_FAILURE(next_case());
+    write_body(numbered_body(max_form_fields + extra));
+    EXPECT_EQ(read_form_fields(c_), 0);
+    const std::vector<std::string> got = fields();
+    ASSERT_EQ(got.size(), static_cast<size_t>(max_form_fields));
+    EXPECT_EQ(got.front(), "f" + last + "=" + last + "#0");
+    EXPECT_EQ(got.back(), "f0=0#0");
+    EXPECT_EQ(log_.empty(), extra == 0);
+    EXPECT_EQ(c_->state, state_read);
+  }
 }
 
 TEST_F(FormsTest, MissingBodyFileClosesTheConnection) {
@@ -109,4 +170,16 @@
   }
 }
 
+TEST_F(FormsTest, ReleasingALargeBodyLeavesTheSlotReadyForTheNext) {
+  write_body("big=" + std::string(1 << 20, 'b') + "&end=1");
+  ASSERT_EQ(read_form_fields(c_), 0);
+  ASSERT_FALSE(variables_empty(&c_->variables));
+  release_form_fields(c_);
+  EXPECT_TRUE(variables_empty(&c_->variables));
+  EXPECT_EQ(c_->state, state_read);
+  write_body("a=1");
+  ASSERT_EQ(read_form_fields(c_), 0);
+  EXPECT_EQ(fields(), std::vector<std::string>{"a=1#0"});
+}
+
 }  // namespace
